When a benchmark has data for only part of the requested dates, the log says nothing. A bond index date without a valuation change earns 0.0, and so does an index holding-return day on which no constituent has both a weight and a return. Yield dates before the first rate stay missing, and a date that one part of a mix lacks makes the whole mix missing there. Please log a warning in these four cases that names the benchmark or part, how many dates are affected and where they begin and end. Returned values must stay the same.

Four calculations in this module treat a partly missing input as normal and say nothing about it. In the bond index calculation, `core::fill_missing(filled, 0.0)` turns every date without a change into 0.0. In the yield calculation, `core::forward_fill(filled)` leaves the dates before the first known rate missing. In the mix loop, `core::add_scaled` leaves the sum missing wherever a part has no value. In the holding return, `core::weighted_row_sums` gives 0.0 for a day without any product. All four results are intended, so the arithmetic is right and the gap is only in what the log tells a reader.

The two 0.0 cases are the worst, because the result looks like real data. Suppose a bond index is asked for three dates and its valuation stops after the second. The third date has no change, `fill_missing` writes 0.0, and the returned Series reads as if the index did not move that day. With the change the Series is identical, but the logger receives one warning with the id, the total 3, the count 1, and the third date as both the first and the last affected date.

The mix case hides something different: which part is responsible. With weights 0.6 and 0.4 over three dates, if the second id lacks the middle date, the sum is missing there and the caller sees one gap in the combined series. Nothing in that series points to the second id. The part is still separate inside the loop, before `add_scaled` merges it, so that is the place to check it. The warning then carries `pair[0]`, the total 3 and the count 1, and says that the mix stays missing on that date.

I want one helper for the four places, because the message has the same shape each time: who, how many of how many dates, what is lacking, the first and last affected date, and what happens to the return. What differs is how a date is recognised as missing. The bond and yield paths look at a plain span, the mix goes through positions into the part's values, and the holding return has to look at two tables. A template parameter for that test keeps the counting and the wording in one place, without building a temporary array for each caller.

A single warning per series is better than one per date. A benchmark with a long gap would otherwise flood the log, and the count together with the two end dates is enough to start looking. The affected dates need not be contiguous, so the text calls them the first and the last and does not claim a closed range. When nothing is missing, the helper returns before it touches the logger, so complete data stay silent. An empty index behaves the same way, since the loop has nothing to visit.

The position of each check matters. For the bond index it has to come before `fill_missing`, because afterwards a filled 0.0 cannot be told apart from a real one. For the yield it has to come after `forward_fill`: a gap in the middle has then taken the earlier rate and is handled, and only the dates with nothing before them are still NaN. Checking before the fill would report ordinary gaps that the function is meant to bridge.

The holding return cannot be judged from `sums` at all, because a day of real products that add up to zero also gives 0.0. I therefore ask the two grids directly whether any constituent has both a weight and a return on the day. With weights 0.6 and 0.4 and returns 0.01 and missing, the day sums to 0.006 and gets no warning, since one product exists. If both returns are missing, the sum is 0.0 today without comment, and it stays 0.0 but is now reported. The search stops at the first usable constituent, so a normal day costs very little.

Dates in the message should not be able to break a calculation that succeeds today. `bind::date_text` refuses a missing day, so an index that holds a NaT label could raise from inside the warning. `bind::day_text` is declared to fall back to the value's repr when it does not read as a day, and it prints a midnight as a plain date, so I use that one. The helper needs Python objects, so it runs with the GIL held, outside the `without_gil` kernels.

For callers, the visible difference is the additional warning records. The kernels, their arguments and the Series built from the results stay as they are. A single partly missing equity series is not among these cases.

A test should replace the module's logger and check each of the four paths with one partial gap: one warning, the right id and counts, and the first and last affected date. It should also compare the returned values with the expected 0.0 or NaN. Complete data should produce no such warning. Two boundaries deserve their own cases: a yield gap after the first rate, which must stay silent, and a holding-return day with a single usable constituent, which must stay silent too.

@@ -6,6 +6,7 @@
 // up there on every call, as a Python module resolves its globals; so are the sibling
 // functions that one function of this module calls.
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -66,6 +67,29 @@
     global("logger").attr("warning"_name)("基准 %s 在 %s 至 %s 没有%s，其收益按 0 计", order_book_id,
                                      any ? py::object(py::str(bind::date_text(first(dates)))) : py::object(py::none()),
                                      any ? py::object(py::str(bind::date_text(last(dates)))) : py::object(py::none()), what);
+}
+
+// A benchmark (or one part of a mix) that lacks data on some of the dates of `index`: said once
+// per series through the package logger, with the number of those dates and the first and last of
+// them. `missing(i)` tells whether the date at position i lacks `what`, and `outcome` says what
+// becomes of the return there. Nothing is logged when no date is missing.
+template <class Missing>
+void warn_missing_dates(py::handle order_book_id, const char* what, py::handle index, Missing&& missing,
+                        const char* outcome) {
+    const std::size_t n = py::len(index);
+    std::size_t count = 0, first_at = 0, last_at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!missing(i)) continue;
+        if (count == 0) first_at = i;
+        last_at = i;
+        ++count;
+    }
+    if (count == 0) return;
+    const py::object first_day = index[py::int_(first_at)];
+    const py::object last_day = index[py::int_(last_at)];
+    // day_text and not date_text: a label that is no day must not turn a warning into an error.
+    global("logger").attr("warning"_name)("基准 %s 的 %d 个日期中有 %d 个缺少%s（首个 %s，末个 %s），%s", order_book_id, n,
+                                     count, what, bind::day_text(first_day), bind::day_text(last_day), outcome);
 }
 
 // Serves the cash benchmark and the cases without data. The length comes from the index, so an
@@ -123,6 +147,9 @@
         // done, because src is taken from it.
         bind::SeriesOnAxis on_dates = bind::series_on_axis(part, index, bind::answer_of(part_function));
         const core::VectorSource src = on_dates.source();
+        // The sum shows only that a date is missing; the part that lacks it is known here.
+        warn_missing_dates(pair[0], "收益", index, [&](std::size_t i) { return std::isnan(src.at(i, bind::kNaN)); },
+                           "组合基准在这些日期的收益保持缺失");
         const std::span<double> acc = bind::view_mut(sum);
         // Adds one part in place. With weights 0.6 and 0.4 and returns 0.01 and -0.02 on a date,
         // the sum goes from 0.0 to 0.006 and then to -0.002.
@@ -201,6 +228,9 @@
     // place.
     bind::F64Array result = owned_values(on_dates);
     const std::span<double> filled = bind::view_mut(result);
+    // Has to come before the fill, after which a gap looks like a day without a change.
+    warn_missing_dates(order_book_id, "估值涨跌幅", on_dates.attr("index"_name),
+                       [&](std::size_t i) { return std::isnan(filled[i]); }, "这些日期的收益按 0 计");
     bind::without_gil([&] { core::fill_missing(filled, 0.0); });
     // Uses the index of the conformed Series, not `dates` itself, so values and labels come from
     // the same object and have the same length.
@@ -290,6 +320,9 @@
     // Writes in place into the private copy made above. Values before the first known one have
     // nothing to be filled from.
     bind::without_gil([&] { core::forward_fill(filled); });
+    // What is missing after the fill are the dates before the first rate.
+    warn_missing_dates(benchmark_detail, "利率数据", on_dates.attr("index"_name),
+                       [&](std::size_t i) { return std::isnan(filled[i]); }, "这些日期的收益保持缺失");
     return bind::make_series(result, on_dates.attr("index"_name), py::str("return"));
 }
 
@@ -456,6 +489,20 @@
     // With weights 0.6 and 0.4 and returns 0.01 and missing, the day's sum is 0.006. The missing
     // product is skipped and its weight is not spread over the others.
     bind::without_gil([&] { core::weighted_row_sums(w_src, r_src, out); });
+    // A day without any product sums to 0.0 like a day on which nothing moved, so the sums cannot
+    // tell the two apart and the tables are asked instead.
+    const auto without_product = [&](std::size_t i) {
+        if (w_src.rows[i] < 0 || r_src.rows[i] < 0) return true;
+        const auto cell = [i](const core::GridSource& src, std::size_t j) {
+            if (src.cols[j] < 0) return bind::kNaN;
+            return src.table.at(static_cast<std::size_t>(src.rows[i]), static_cast<std::size_t>(src.cols[j]));
+        };
+        for (std::size_t j = 0; j < w_src.cols.size(); ++j) {
+            if (!std::isnan(cell(w_src, j)) && !std::isnan(cell(r_src, j))) return false;
+        }
+        return true;
+    };
+    warn_missing_dates(order_book_id, "同时具备权重和收益的成分", days, without_product, "这些日期的收益按 0 计");
     return bind::make_series(sums, days, py::str("return"));
 }
 
